The end-to-end reader tests follow a file's unique sale number to the printer only when the opening fails. When numbered sales print normally one after another through one reader, nothing checks that each receipt carries its own file's number, or that a file without a number does not inherit a neighbour's. A refused sale that is sent again is not covered either, and the golden-report test never looks at the number the printer received. Please cover these cases, because a wrong sale number on a fiscal receipt cannot be corrected afterwards.

The unique sale number comes into a receipt file as a "#U" line and should end up in the data of the printer's opening command. I want the end-to-end tests to follow it all the way there in the ordinary cases, not just in the awkward one. At present, the test that runs two files through one reader is FailedOpeningLeavesNothingToTheNextFile. Its first file is a refund with the number AB123456-0001-0000042, and its second is a plain sale of one Water at 1.20.

That test covers what happens to the number after a failed opening. Success is a different situation, because a receipt that prints normally goes on through its items, its payment and its closing. Whatever clears the number on that path is probably not the same code that cleans up after a failure. A fault there would let a second customer's receipt go out under the first customer's number, while the failure test still passed.

The golden-report test has a smaller gap. After the file prints, it takes the last closed receipt and checks that the total is 408 and that the payments are 200 and 208. None of those checks touches the number. The report comparison probably notices a missing number, but a report says what the reader believes, whereas the model's Receipt::opening holds the opening command's data unchanged. One expectation on r.opening closes the gap between the two.

As a concrete case, suppose the reader stopped handing the number over but the amounts stayed right. Under the present receipt checks, 408, 200 and 208 all still match, so those lines pass. With the new expectation, searching r.opening for AB123456-0001-0000042 gives npos, and the test fails and prints the opening it received.

For the sequence of successful files I use three files rather than two. The first carries number 0000042, the second carries none, and the third carries 0000077. The middle file shows whether a number leaks forward into a receipt that should not have it. The last one shows whether a new number replaces the earlier one, even with an unnumbered receipt in between. Each file sells the same Water for 1.20, so the receipts differ only in the thing under test.

If a reader kept the first number, the second receipt's opening would contain AB123456-0001-0000042, and the expectation that the search gives npos would fail there. If it ignored the third file's number, the search for AB123456-0001-0000077 in the third opening would fail. I do not state which number the unnumbered sale does get. The printer is in the ONLINE mode, so the library probably supplies one of its own, but its exact form is not what this test is about, and pinning it would make the test brittle.

The file that is sent again deserves its own case. A point-of-sale program may send a failed file again, so the same path can be read twice by one reader. The first time, the model answers the 0x90 opening with a syntax error, PrintPluList must answer false, and no receipt may be closed. The second time, the file must print, and both openings must carry its number. This guards against a cleanup that is too eager, one that drops the number for good instead of just for the failed attempt.

For that case I have to read the requests rather than the closed receipts, because a refused opening never becomes a Receipt. The existing test already collects opening data by filtering Requests() for command 0x90, good frames and no repeats. The filter matters, since a host retry would otherwise count as another opening and upset the expected size of 2. I want the same filter in both places, so it belongs in the fixture, as Openings().

The same holds for the other two pieces the failure test keeps to itself, the programming of article 7 and the lambda that writes a receipt file. Copying them into two more tests would give three versions of the same setup that could drift apart. In the fixture they become StockWater() and WriteReceiptFile(), with the same values: VAT letter 0xC0, price 120 and the name Water. The file writer stays a void function, so that ASSERT_TRUE on the open still compiles and still stops the write.

I considered parameterising one test over lists of files and expected numbers. The cases differ too much for that: one scripts a refusal and checks two openings with a single closed receipt, while the other checks three closed receipts with different expectations for each. A table would need flags to describe those differences, and two short tests are easier to read when one of them fails. I also leave the golden-report test's own file writing alone, since it sits in its own block and only that test uses its text.

For the successful sequence I read the closed receipts, because they also tell me what kind of receipt was printed. Every one of the three must be Fiscal, not cancelled, and total 120 cents, which is one unit at a price of 120 with no discount. Without those checks, a receipt could open with the right number, then be cancelled, and still satisfy the search on its opening. The count of 3 is an ASSERT, because the indexing after it depends on it.

In the failure test, the expectations stay word for word: two openings, the refund fields in the first, and no ",S," in the second. Only the way the vector is filled changes, and it holds the same strings in the same order. The refund and the plain sale are also written with the same bytes as before, so the test still exercises the same exchange with the printer.

The comment at the top speaks of one receipt file, which already undersells the two-file test and would be further off with three files in a row. I reword it to cover several files through one reader and the sale number that is followed between them. Nothing outside this test file has to change, since the model already exposes the requests, the closed receipts and the scripted answer that these cases need.

@@ -1,6 +1,7 @@
-// One receipt file end to end: the reader creates the real automation object by class
-// identifier through the component runtime, the library talks to the printer model over
-// a pty, and the report file is compared with its golden copy.
+// Receipt files end to end: the reader creates the real automation object by class
+// identifier through the component runtime, and the library talks to the printer model over
+// a pty. The report file of one receipt is compared with its golden copy; several files
+// through one reader show that a sale number stays with the file that names it.
 #include "tests/support/uECRFileReaderTestSupport.h"
 
 #include "platform/ComPortNames.h"
@@ -20,6 +21,29 @@
   void SetUp() override {
     ASSERT_TRUE(FLibrary.LoadAndRegister());
     ASSERT_TRUE(TComPortNames::SetMapping("COM7", FPty.SlavePath()));
+  }
+
+  // Article 7 with the price and the name that the receipt files give it.
+  void StockWater() {
+    FModel.Edit([](model::ModelState& s) {
+      s.plus[7] = {};
+      s.plus[7].vat = 0xC0;
+      s.plus[7].priceCents = 120;
+      s.plus[7].name = "Water";
+    });
+  }
+  void WriteReceiptFile(const QString& path, const char* text) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(text);
+  }
+  // The data of every receipt opening the printer received, refused ones included, without
+  // the host's retries.
+  std::vector<std::string> Openings() const {
+    std::vector<std::string> openings;
+    for (const model::Request& r : FModel.Requests())
+      if (r.cmd == 0x90 && r.frameOk && !r.repeat) openings.push_back(r.data);
+    return openings;
   }
 
   TScopedTempRegistry FRegistry;
@@ -80,6 +104,7 @@
   EXPECT_EQ(s.plus.at(7).priceCents, 120);
   ASSERT_FALSE(s.closed.empty());
   const model::Receipt& r = s.closed.back();
+  EXPECT_NE(r.opening.find("AB123456-0001-0000042"), std::string::npos) << r.opening;
   EXPECT_EQ(r.TotalCents(), 408);
   ASSERT_EQ(r.payments.size(), 2u);
   EXPECT_EQ(r.payments[0].amountCents, 200);
@@ -93,21 +118,11 @@
 // opening reaches it.
 TEST_F(ReaderEndToEnd, FailedOpeningLeavesNothingToTheNextFile) {
   FModel.SetModeWord("1.00ONLINE");
-  FModel.Edit([](model::ModelState& s) {
-    s.plus[7] = {};
-    s.plus[7].vat = 0xC0;
-    s.plus[7].priceCents = 120;
-    s.plus[7].name = "Water";
-  });
-  auto write = [](const QString& path, const char* text) {
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text);
-  };
+  StockWater();
   const QString refund = FDir.path() + QStringLiteral("/0001.$$$");
   const QString sale = FDir.path() + QStringLiteral("/0002.$$$");
-  write(refund, "#Q2,15,2\r\n#UAB123456-0001-0000042\r\n%7^Water^120^1000^0\r\n#E1^1.20\r\n");
-  write(sale, "%7^Water^120^1000^0\r\n#E1^1.20\r\n");
+  WriteReceiptFile(refund, "#Q2,15,2\r\n#UAB123456-0001-0000042\r\n%7^Water^120^1000^0\r\n#E1^1.20\r\n");
+  WriteReceiptFile(sale, "%7^Water^120^1000^0\r\n#E1^1.20\r\n");
 
   TECRFileReader reader;
   reader.SetComPort(7);
@@ -118,9 +133,7 @@
   ASSERT_TRUE(reader.ReadFile(sale, 0)) << reader.LastError();
   ASSERT_TRUE(reader.PrintPluList()) << reader.LastError();
 
-  std::vector<std::string> openings;
-  for (const model::Request& r : FModel.Requests())
-    if (r.cmd == 0x90 && r.frameOk && !r.repeat) openings.push_back(r.data);
+  const std::vector<std::string> openings = Openings();
   ASSERT_EQ(openings.size(), 2u);
   EXPECT_NE(openings[0].find("AB123456-0001-0000042,S,00000002,R,15"), std::string::npos) << openings[0];
   EXPECT_EQ(openings[1].find(",S,"), std::string::npos) << openings[1];
@@ -133,5 +146,62 @@
   EXPECT_FALSE(s.open.has_value());
 }
 
+// Three sales through one reader, all printed: each sale number reaches the receipt of its
+// own file, and the file between them, which names none, gets neither.
+TEST_F(ReaderEndToEnd, SaleNumberStaysWithItsOwnFile) {
+  FModel.SetModeWord("1.00ONLINE");
+  StockWater();
+  const QString first = FDir.path() + QStringLiteral("/0001.$$$");
+  const QString plain = FDir.path() + QStringLiteral("/0002.$$$");
+  const QString last = FDir.path() + QStringLiteral("/0003.$$$");
+  WriteReceiptFile(first, "#UAB123456-0001-0000042\r\n%7^Water^120^1000^0\r\n#E1^1.20\r\n");
+  WriteReceiptFile(plain, "%7^Water^120^1000^0\r\n#E1^1.20\r\n");
+  WriteReceiptFile(last, "#UAB123456-0001-0000077\r\n%7^Water^120^1000^0\r\n#E1^1.20\r\n");
+
+  TECRFileReader reader;
+  reader.SetComPort(7);
+  ASSERT_TRUE(reader.FastInit(false, "")) << reader.LastError();
+  for (const QString& path : {first, plain, last}) {
+    ASSERT_TRUE(reader.ReadFile(path, 0)) << reader.LastError();
+    ASSERT_TRUE(reader.PrintPluList()) << reader.LastError();
+  }
+
+  const model::ModelState& s = FModel.State();
+  ASSERT_EQ(s.closed.size(), 3u);
+  EXPECT_NE(s.closed[0].opening.find("AB123456-0001-0000042"), std::string::npos) << s.closed[0].opening;
+  EXPECT_EQ(s.closed[1].opening.find("AB123456-0001-0000042"), std::string::npos) << s.closed[1].opening;
+  EXPECT_NE(s.closed[2].opening.find("AB123456-0001-0000077"), std::string::npos) << s.closed[2].opening;
+  for (const model::Receipt& r : s.closed) {
+    EXPECT_EQ(r.kind, model::ReceiptKind::Fiscal);
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_EQ(r.TotalCents(), 120);
+  }
+}
+
+// A sale refused at its opening and sent again through the same reader prints once, and
+// its sale number goes with both openings.
+TEST_F(ReaderEndToEnd, RefusedSaleSentAgainKeepsItsNumber) {
+  FModel.SetModeWord("1.00ONLINE");
+  StockWater();
+  const QString sale = FDir.path() + QStringLiteral("/0001.$$$");
+  WriteReceiptFile(sale, "#UAB123456-0001-0000042\r\n%7^Water^120^1000^0\r\n#E1^1.20\r\n");
+
+  TECRFileReader reader;
+  reader.SetComPort(7);
+  ASSERT_TRUE(reader.FastInit(false, "")) << reader.LastError();
+  FModel.ScriptNext(0x90, model::ReplyBits(model::Bits({model::bit::SyntaxError})));
+  ASSERT_TRUE(reader.ReadFile(sale, 0)) << reader.LastError();
+  EXPECT_FALSE(reader.PrintPluList());
+  EXPECT_TRUE(FModel.State().closed.empty());
+  ASSERT_TRUE(reader.ReadFile(sale, 0)) << reader.LastError();
+  ASSERT_TRUE(reader.PrintPluList()) << reader.LastError();
+
+  const std::vector<std::string> openings = Openings();
+  ASSERT_EQ(openings.size(), 2u);
+  for (const std::string& opening : openings)
+    EXPECT_NE(opening.find("AB123456-0001-0000042"), std::string::npos) << opening;
+  EXPECT_EQ(FModel.State().closed.size(), 1u);
+}
+
 }  // namespace
 }  // namespace fp::test
